The pictures that the scoring tests compare after a count draw a stone and a neutral empty point with the same dot. A wrong picture can therefore match, and a reader cannot tell which dots are stones. I want those pictures to show black and white stones, points owned by each side and neutral points as five different characters. I also want more region ownership cases: a neutral strip between two walls, dead stones not yet removed, a winding region, the smallest board and a full board. Check each with both colour assignments, with and without splitting neutral points.

The helper `ownerBoard` turns a counted `BoardPosition` into rows of text. It reads `regionOwnerAt` for empty points and substitutes `kColourEmpty` for stones, so a stone always prints as a dot. An empty point that belongs to nobody also prints as a dot. The comment inside the loop admits this: the picture cannot tell a neutral point from a stone. The upper-case letters make it worse, because 'X' in such a picture means an empty point owned by black, while in the drawn boards it means a black stone.

The effect shows in the five-line game of `CountsAreaAndTerritory`. Its fourth row has two black stones, a white stone and two neutral points, and the expected text for that row is five dots. If a stone there vanished into a neutral point, the row would still match. The doubled totals would probably catch that particular fault, but the picture, which is the check that names positions, would say nothing about it.

I want five characters for five states. Stones keep the 'X' and 'O' of the drawn boards, owned empty points become 'x' and 'o', and the dot is left for an empty point without an owner. The fourth row then reads "XXO.." and the first reads "xXOoo", where the present helper gives "X..OO". A wrong cell in a failure message can be read directly against the board, without going back to the drawing to find the stones.

An alternative is to leave `ownerBoard` alone and compare `test::asciiBoard` beside it in each test. That gives two pictures for one position, and the reader has to overlay them. It also keeps the double meaning of the upper-case letters. Changing the one helper is smaller, and the pictures that depend on it change only in how they spell the same facts.

There is a useful consequence. `drawBoard` places a stone only for 'X' and 'O' and passes over any other character, so 'x', 'o' and '.' all leave the point empty. A picture of a counted board is therefore also a valid drawing of the board before the count. A new case needs a single picture: I set it up, count it, and expect the same picture back once its spaces are stripped.

The totals can come from that picture too. Black's territory is the number of 'x', and black's area is that number plus the number of 'X'. The doubled field is twice the area, and the split flag adds one per neutral point to each side, because half a point doubled is one. This agrees with the existing game, where an area of 10 and 5 neutral points give 20 without the split and 25 with it. Deriving the totals avoids hand-written numbers that could disagree with the drawing.

The derivation has one limit that I have to respect. On a board without stones, each empty point touches neither colour, and I do not know from the checks how the split flag treats that. Each new picture therefore contains at least one stone, and each dot in it lies in a region that touches both colours. That keeps the formula on ground the existing cases already establish.

The first new case is a neutral column between a black and a white wall, with rows of the form "x X . O o". For such a row the present helper gives "X...O", where three dots stand for a stone, a neutral point and another stone. The new one gives "xX.Oo". Over five rows each side has 5 stones and 5 points, so the doubled area is 20, or 25 with the split.

The second case is the board of the dead-group test before anything is removed. The count judges only which colours a region touches, so the empty points around the four white stones also touch black's wall and are neutral, while white keeps its one-point eye in the corner. Black has 8 stones and 16 points, which gives 48 doubled, and the 7 neutral points raise that to 55. White goes from 10 to 17. This shows why the dead stones have to be removed before black gets that corner.

The third case is one region that winds through the whole board. It touches black stones along its way and a single white stone at its far end. A flood that stopped early would give part of it to black, so all 15 points have to come out neutral. The last two cases are the extremes: a 2 by 2 board with one stone, and a 2 by 2 board with no empty point at all. In the full one both territories are zero and each area is just the two stones.

I run each picture a second time with the colours exchanged. The header says that the grid has a border of colour 1, which is black's number, so a flood that took the border for a stone would damage white's regions and leave black's right. The smallest board makes this plain. With a white stone, its three empty points all lie on the edge and must still belong to white. Writing the mirrored pictures by hand would double the table, so a small character swap produces them.

Each picture is counted twice on the same position, first without the split and then with it. The ownership must be identical in both, since the flag only decides how neutral points enter the area. Counting again also starts from the owners left by the previous count, so a count that failed to clear them would probably show up here. `SCOPED_TRACE` says which colours and which flag a failure belongs to.

Two existing tests gain a picture. After the capture in the corner, the emptied point has to be black's, and the whole board is 'x' apart from the two black stones. After the black group is removed from the 3 by 3 board, nothing so far counts the result. Its four empty points touch white alone, so white has 4 points plus 2 captures and the territory text ends in "White:4+2->6.00". That gives the white side the counterpart of the check that black already has.

Two comments have to follow, since both describe the old form: the one at the top of the tests and the one that says stones print a dot in the five-line game. The expected rows there, and those after the white stones are removed, are respelled with the same owners as before, now with the stones visible. No check is dropped, and the program itself needs nothing. The only new include is `<algorithm>`, for `std::count`.

@@ -2,12 +2,15 @@
  * Tests komi parsing, area and territory scoring, region ownership and dead-group removal on
  * BoardPosition. Most tests draw stones with drawBoard and call countScore with a komi and a flag
  * for splitting neutral points. They then check the doubled totals, the formatted texts and,
- * through ownerBoard, which colour each empty point was given after the count. The last test
- * checks that a count leaves nothing behind that upsets a later liberty search after the board
- * size changes.
+ * through ownerBoard, a picture of the counted board that tells stones, owned points and neutral
+ * points apart. The region cases take the board and the expected totals from one such picture.
+ * The last test checks that a count leaves nothing behind that upsets a later liberty search
+ * after the board size changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "board/board_ascii.h"
 #include "board/board_position.h"
 
@@ -16,16 +19,20 @@
 
 using test::drawBoard;
 
-// Region owners drawn like stones: 'X' black area, 'O' white area, '.' none.
+// The board after a count: 'X' and 'O' are black and white stones, 'x' and 'o' are empty points
+// owned by black and white, and '.' is an empty point without an owner.
 std::vector<std::string> ownerBoard(const BoardPosition& position) {
     std::vector<std::string> rows;
     for (int y = 1; y <= position.size(); ++y) {
         std::string row;
         for (int x = 1; x <= position.size(); ++x) {
-            // Stones print '.', so only empty points show an owner; a neutral empty point also
-            // prints '.', and the picture cannot tell it from a stone.
-            const int owner = position.colourAt(x, y) == kColourEmpty ? position.regionOwnerAt(x, y) : kColourEmpty;
-            row += owner == kColourBlack ? 'X' : owner == kColourWhite ? 'O' : '.';
+            const int colour = position.colourAt(x, y);
+            if (colour != kColourEmpty) {
+                row += colour == kColourBlack ? 'X' : 'O';
+                continue;
+            }
+            const int owner = position.regionOwnerAt(x, y);
+            row += owner == kColourBlack ? 'x' : owner == kColourWhite ? 'o' : '.';
         }
         rows.push_back(row);
     }
@@ -94,8 +101,8 @@
     EXPECT_EQ(r.areaText, c.area);
     EXPECT_EQ(r.territoryText, c.territory);
     // Black owns (1,1), (1,3) and (1,5), and white owns the 2 by 2 block at the right of the first
-    // two rows; the 5 neutral points and all stones print '.'.
-    EXPECT_EQ(ownerBoard(position), test::stripped({"X..OO", "...OO", "X....", ".....", "X...."}));
+    // two rows; the 5 neutral points print '.' and the stones stand as they were drawn.
+    EXPECT_EQ(ownerBoard(position), test::stripped({"xXOoo", "XXOoo", "xXOOO", "XXO..", "xX..."}));
 }
 
 // Komi is halved between the sides in both texts. With 6.5, black's area of 10 becomes
@@ -114,6 +121,83 @@
                   "Territory+Take:Black:3+0->3.00 White:4+0->4.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A board drawn as ownerBoard shows it after the count. drawBoard sets up only 'X' and 'O', so the
+// same picture gives the stones before the count and the owners expected after it.
+struct RegionCase {
+    const char* name;
+    std::vector<std::string> picture;
+};
+
+int countOf(const std::vector<std::string>& picture, char wanted) {
+    int n = 0;
+    for (const std::string& row : picture) n += static_cast<int>(std::count(row.begin(), row.end(), wanted));
+    return n;
+}
+
+// The same picture with black and white exchanged, stones and owned points alike.
+std::vector<std::string> withColoursSwapped(std::vector<std::string> picture) {
+    const std::string from = "XOxo";
+    const std::string to = "OXox";
+    for (std::string& row : picture) {
+        for (char& c : row) {
+            const size_t i = from.find(c);
+            if (i != std::string::npos) c = to[i];
+        }
+    }
+    return picture;
+}
+
+void expectCountsAsDrawn(const std::vector<std::string>& picture) {
+    BoardPosition position;
+    drawBoard(position, picture);
+    const int blackPoints = countOf(picture, 'x');
+    const int whitePoints = countOf(picture, 'o');
+    const int blackArea = countOf(picture, 'X') + blackPoints;
+    const int whiteArea = countOf(picture, 'O') + whitePoints;
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "neutral points split" : "neutral points not split");
+        // Half a neutral point for each side is one in the doubled totals.
+        const int shared = split ? countOf(picture, '.') : 0;
+        const ScoreResult r = position.countScore(0, split);
+        EXPECT_EQ(r.blackTerritory, blackPoints);
+        EXPECT_EQ(r.whiteTerritory, whitePoints);
+        EXPECT_EQ(r.blackDoubled, 2 * blackArea + shared);
+        EXPECT_EQ(r.whiteDoubled, 2 * whiteArea + shared);
+        EXPECT_EQ(ownerBoard(position), test::stripped(picture));
+    }
+}
+
+class RegionOwnerCases : public ::testing::TestWithParam<RegionCase> {};
+
+// The border of the grid has black's colour number, so the swapped run also shows that the edge
+// of the board does not count as a black stone.
+TEST_P(RegionOwnerCases, CountsAsDrawnForBothColours) {
+    const RegionCase& c = GetParam();
+    {
+        SCOPED_TRACE("colours as drawn");
+        expectCountsAsDrawn(c.picture);
+    }
+    {
+        SCOPED_TRACE("colours swapped");
+        expectCountsAsDrawn(withColoursSwapped(c.picture));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, RegionOwnerCases,
+    ::testing::Values(
+        RegionCase{"NeutralColumn", {"x X . O o", "x X . O o", "x X . O o", "x X . O o", "x X . O o"}},
+        // Dead stones still count as stones until they are removed: the points around them touch
+        // both colours, and the corner eye is white's.
+        RegionCase{"DeadStonesNotRemoved",
+                   {"o O . X x x", "O O . X x x", ". . . X x x", ". O . X x x", "X X X X x x", "x x x x x x"}},
+        // One region from the first row to the last; the white stone at its end makes all of it
+        // neutral.
+        RegionCase{"WindingRegion", {"X . . . .", "X X X X .", ". . . . .", ". X X X X", ". . . . O"}},
+        RegionCase{"SmallestBoard", {"X x", "x x"}},
+        RegionCase{"NoEmptyPoint", {"X X", "O O"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CountScoreTest, FullTextHasBothRules) {
     BoardPosition position;
     drawBoard(position, kGame);
@@ -177,6 +261,8 @@
     const ScoreResult r = position.countScore(0, false);
     EXPECT_EQ(r.territoryText, "Territory+Take:Black:23+1->24.00 White:0+0->0.00");
     EXPECT_EQ(r.areaText, "Point:Black:25.00,White:0.00");
+    // The corner that the white stone left is black's as well.
+    EXPECT_EQ(ownerBoard(position), test::stripped({"xXxxx", "Xxxxx", "xxxxx", "xxxxx", "xxxxx"}));
 }
 
 TEST(CountScoreTest, LargestBoardCountsEveryPoint) {
@@ -219,7 +305,7 @@
     // not included in blackTerritory.
     EXPECT_EQ(r.blackTerritory, 28);
     EXPECT_EQ(ownerBoard(position),
-              test::stripped({"XXX.XX", "XXX.XX", "XXX.XX", "XXX.XX", "....XX", "XXXXXX"}));
+              test::stripped({"xxxXxx", "xxxXxx", "xxxXxx", "xxxXxx", "XXXXxx", "xxxxxx"}));
 }
 
 TEST(RemoveDeadGroupTest, BlackGroupGoesToWhiteAndEmptyPointDoesNothing) {
@@ -234,6 +320,10 @@
     position.removeDeadGroup(1, 1);
     EXPECT_EQ(position.whiteCaptures(), 2);
     EXPECT_EQ(test::asciiBoard(position), test::stripped({"..O", "..O", "OOO"}));
+    // The 4 empty points touch white alone now; with the 2 captures white's territory score is 6.
+    const ScoreResult r = position.countScore(0, true);
+    EXPECT_EQ(r.territoryText, "Territory+Take:Black:0+0->0.00 White:4+2->6.00");
+    EXPECT_EQ(ownerBoard(position), test::stripped({"ooO", "ooO", "OOO"}));
 }
 
 }  // namespace
